The file helper tests leave part of what `util/fs.hpp` and `UniqueFd` promise unchecked. There is no case for `ReadOpenedFile`, `FollowSymlinks`, `WriteAll`, or the `reset` and `close` members of `UniqueFd`, and `OpenRegularFile` is only checked when it refuses a path. A regression in link resolution, short writes or descriptor ownership would go unnoticed here. Please add cases for the documented results, including error texts, close-on-exec and non-blocking flags, current offsets, dangling and looping links, and a write that stops part-way. Existing checks must stay as strict as they are.

The comment at the top of this test file describes its scope: `ReadFile` and `OpenRegularFile` refusing unsuitable files, the two whole-file writers, and the two directory makers. The header declares more than that. `ReadOpenedFile`, `FollowSymlinks` and `WriteAll` each have a documented contract, and `UniqueFd` has `reset` and `close` next to the move operations. None of these has a case of its own, so I want to extend the tests to cover them.

Some of these helpers probably run already inside `ReadFile` and `WriteFileAtomic`, but indirect use proves little. A whole-file read always starts at offset 0, so it says nothing about the promise that `ReadOpenedFile` starts at the current offset. It also passes the real path, so it does not show that the `path` argument alone names the file in errors. Direct cases can separate these things.

I take every expectation from the declarations and their comments, because the tests must pass with the program as it stands. Where the contract is silent, I assert nothing. For example, the comment does not say whether the limit of `ReadOpenedFile` applies to the file's size or to the bytes after the offset. I therefore use a limit that is satisfied under both readings, and I check the refusal only from offset 0.

For the opening side, one ten-byte file with the content "0123456789" is enough, reached once by its own path and once through a symbolic link. A limit of 10 must admit it. The descriptor must report `FD_CLOEXEC` and carry `O_NONBLOCK`, since the header promises both. A dropped flag would not disturb a test that compares only content, so the flags need explicit checks.

The same descriptor then serves `ReadOpenedFile`. With the offset at 0 the result is all ten digits, at 4 it is "456789", and at 10 it is empty. I position the descriptor with `lseek` before each read, so no case depends on where the previous read left the offset. With a limit of 9 from offset 0, the message must be "read label: file is larger than 9 bytes". Here "label" is deliberately not a real path, which shows that the name is used only for wording. The descriptor must still be open afterwards, because the function takes a plain `int` and does not own it.

`WriteAll` needs more care, because its main promise is that it retries after a short write. A plain write to a small file normally completes in one call, so it would pass even without a loop. The existing failure test for `WriteFileAtomic` already has the right tool: it lowers `RLIMIT_FSIZE` to 1024 and ignores `SIGXFSZ`, so that writing 8192 bytes fails part-way with `EFBIG`.

Under that limit, the first `write` of 8192 bytes to an empty file takes 1024 bytes and reports a short count, not an error. Only the next attempt fails with `EFBIG`. If `WriteAll` treated a short count as success, it would return no error at all. Checking for "write label: file too large" together with a file of exactly 1024 bytes therefore pins the second attempt without a fake descriptor or a hook in the program.

Copying the limit handling into a second test would duplicate a delicate sequence, since the limit and the signal handler must both be restored before an assertion can return. I prefer a small scoped class, in the same spirit as `ScopedUmask`, and I move the `WriteFileAtomic` case onto it. In that test the call sits in a lambda that returns the result, so the limit is gone before the first assertion. The input is still 8192 bytes under a limit of 1024, and the checks after it on the error, the temporary name and the old content do not change.

One detail differs inside that class. Fatal assertions cannot be used in a constructor, so the `getrlimit` and `setrlimit` checks become `EXPECT_EQ`. A failure there still fails the test. The stored limit starts as `RLIM_INFINITY` for both fields, so if `getrlimit` ever failed, the destructor would not restore a limit of zero.

I also want two ordinary properties of `WriteAll` covered. Starting at offset 2 of "0123456789", writing the three bytes a, NUL, b and then "c" must leave the ten bytes 0, 1, a, NUL, b, c, 6, 7, 8, 9. That shows the data is not cut at a NUL and that successive calls continue from the offset. A read-only descriptor must give "write label: bad file descriptor", which covers a failure on the first attempt.

For `FollowSymlinks`, the easiest mistake is resolving a relative link text against the wrong directory. I build "outer" pointing to "sub/inner", and "sub/inner" pointing to "file", and I also place an unrelated "file" at the top level. The correct answer is the file under "sub". Resolving the second text from the directory of "outer" would select the top-level one, which exists and would look plausible. An absolute link to "outer" extends the chain, while a plain file, a missing name and a name in a missing directory must come back unchanged. A dangling link must give its missing target. I avoid ".." in the link texts, because the header does not say whether the result is normalised.

The loop case uses one link that points to itself. In a longer loop, the path in "too many levels of symbolic links" could be the starting path or the link reached last, and the documented wording does not settle which. With a self-referring link both are the same string, so the full message can be checked without guessing.

For `UniqueFd`, I check that `reset` with a new descriptor closes the old one and holds the new one, and that `reset` without an argument leaves the object empty. After that, `close` must return 0 and really close the descriptor. An owner built on the closed number must return `EBADF`, since the header says that `close` reports the errno. I put this stale owner last, because a later `open` could reuse its number. A small predicate based on `F_GETFD` keeps these checks readable, and the `ReadOpenedFile` case can use it too.

Finally, the opening comment has to mention the new subjects, or it would understate what the file tests. No new include is needed: the system headers for limits, signals and descriptors are probably in place already, since existing cases use the same calls. What remains to confirm in a run is that the environment's file system honours `RLIMIT_FSIZE`, which the existing atomic-write case relies on in the same way.

@@ -2,7 +2,9 @@
  * Tests the file helpers against a real temporary directory. ReadFile and OpenRegularFile refuse
  * anything but a regular file within a size limit. WriteFileAtomic writes under a temporary name
  * and renames it, while WriteFileExact writes in place. MakeDirs and MakeDirsLeafFirst create
- * parents with exact modes. Errors are checked both by full message, shaped as the system call,
+ * parents with exact modes. ReadOpenedFile and WriteAll work on an open descriptor from its
+ * current offset, FollowSymlinks tells where a chain of symbolic links ends, and UniqueFd owns a
+ * descriptor. Errors are checked both by full message, shaped as the system call,
  * the path and the errno text, and by errno through IsErrno. Many cases set the umask with
  * ScopedUmask to show that each requested mode comes out exactly whatever the mask.
  */
@@ -41,6 +43,31 @@
   }
   return names;
 }
+
+// Whether `fd` is an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Limits the size of written files for the lifetime of the object, so that a write fails part-way
+// (EFBIG), even for root. SIGXFSZ is ignored meanwhile, as it would kill the test process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : m_old_handler(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_old_limit), 0);
+    struct rlimit small = m_old_limit;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &m_old_limit);
+    ::signal(SIGXFSZ, m_old_handler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit m_old_limit {RLIM_INFINITY, RLIM_INFINITY};
+  void (*m_old_handler)(int);
+};
 
 TEST(ReadFileTest, ReadsWholeFileAndReportsErrorsLikeSystemCalls) {
   TempDir dir;
@@ -134,6 +161,34 @@
   EXPECT_EQ(whole->size(), k_max_read_size);
 }
 
+TEST(OpenRegularFileTest, OpenedFileIsReadFromItsCurrentOffset) {
+  TempDir dir;
+  const std::string digits = "0123456789";
+  const std::string path = dir.write("digits", digits);
+  const std::string link = dir / "link";
+  std::filesystem::create_symlink(path, link);
+  for (const std::string& name : {path, link}) {
+    SCOPED_TRACE(name);
+    auto opened = OpenRegularFile(name, 10);
+    ASSERT_TRUE(opened) << opened.error().message();
+    const int fd = opened->get();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    for (off_t offset : {0, 4, 10}) {
+      ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+      auto rest = ReadOpenedFile(fd, "label", 10);
+      ASSERT_TRUE(rest) << rest.error().message();
+      EXPECT_EQ(*rest, digits.substr(static_cast<size_t>(offset)));
+    }
+    // The given name is only for the message, and the descriptor stays with its owner.
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    auto over = ReadOpenedFile(fd, "label", 9);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message(), "read label: file is larger than 9 bytes");
+    EXPECT_TRUE(IsOpen(fd));
+  }
+}
+
 TEST(PathHelpersTest, PathsWithANulByteAreRefused) {
   TempDir dir;
   const std::string cut = dir / std::string("a\0b", 3);
@@ -245,18 +300,11 @@
 TEST(WriteFileAtomicTest, FailedWriteKeepsOldContentAndRemovesTemporary) {
   TempDir dir;
   std::string path = dir.write("file", "old");
-  // A file-size limit makes the write itself fail part-way (EFBIG), even for root.
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // SIGXFSZ is ignored so that passing the limit makes write fail with EFBIG instead of killing
-  // the test process. The limit and handler are restored before any assertion can return early.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto written = WriteFileAtomic(path, std::string(8192, 'n'), 0644);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  // The limit is lifted again before any assertion can return early.
+  const auto written = [&] {
+    ScopedFileSizeLimit limit(1024);
+    return WriteFileAtomic(path, std::string(8192, 'n'), 0644);
+  }();
 
   ASSERT_FALSE(written);
   EXPECT_TRUE(IsErrno(written.error(), EFBIG)) << written.error().message();
@@ -292,6 +340,34 @@
   auto missing = WriteFileExact(dir / "no/such", "x", 0600);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "open " + (dir / "no/such") + ": no such file or directory");
+}
+
+TEST(WriteAllTest, WritesFromTheCurrentOffsetAndGoesOnAfterAShortWrite) {
+  TempDir dir;
+  const std::string path = dir.write("file", "0123456789");
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  ASSERT_EQ(::lseek(fd.get(), 2, SEEK_SET), 2);
+  ASSERT_TRUE(WriteAll(fd.get(), std::string("a\0b", 3), "label"));
+  ASSERT_TRUE(WriteAll(fd.get(), "c", "label"));
+  EXPECT_EQ(read_file(path), std::string("01a\0bc6789", 10));
+
+  // The first write stops short at the limit without an error; only going on meets EFBIG.
+  const std::string limited = dir.write("limited", "");
+  UniqueFd limited_fd(::open(limited.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(limited_fd.valid());
+  const auto written = [&] {
+    ScopedFileSizeLimit limit(1024);
+    return WriteAll(limited_fd.get(), std::string(8192, 'n'), "label");
+  }();
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), "write label: file too large");
+  EXPECT_EQ(read_file(limited), std::string(1024, 'n'));
+
+  UniqueFd read_only(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  auto refused = WriteAll(read_only.get(), "x", "label");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "write label: bad file descriptor");
 }
 
 TEST(MakeDirsTest, CreatesParentsWithExactModeAndLeavesExistingAlone) {
@@ -384,6 +460,38 @@
   }
 }
 
+TEST(FollowSymlinksTest, LeadsToTheEndOfTheChain) {
+  TempDir dir;
+  const std::string file = dir.write("sub/file", "x");
+  // Found instead of sub/file if the text of sub/inner were taken from the wrong directory.
+  dir.write("file", "decoy");
+  std::filesystem::create_symlink("file", dir.path() / "sub/inner");
+  std::filesystem::create_symlink("sub/inner", dir.path() / "outer");
+  std::filesystem::create_symlink(dir / "outer", dir.path() / "absolute");
+  std::filesystem::create_symlink("nowhere", dir.path() / "dangling");
+  const std::pair<std::string, std::string> cases[] = {
+      {file, file},
+      {dir / "missing", dir / "missing"},
+      {dir / "no/such", dir / "no/such"},
+      {dir / "outer", file},
+      {dir / "absolute", file},
+      {dir / "dangling", dir / "nowhere"},
+  };
+  for (const auto& [path, target] : cases) {
+    SCOPED_TRACE(path);
+    auto followed = FollowSymlinks(path);
+    ASSERT_TRUE(followed) << followed.error().message();
+    EXPECT_EQ(*followed, target);
+  }
+
+  const std::string loop = dir / "loop";
+  std::filesystem::create_symlink("loop", loop);
+  auto endless = FollowSymlinks(loop);
+  ASSERT_FALSE(endless);
+  EXPECT_EQ(endless.error().message(),
+            "readlink " + loop + ": too many levels of symbolic links");
+}
+
 TEST(PathExistsTest, OnlyAMissingPathIsFalse) {
   TempDir dir;
   std::string file = dir.write("file", "x");
@@ -405,6 +513,31 @@
   EXPECT_EQ(under_file.error().message(), "lstat " + file + "/x: not a directory");
 }
 
+TEST(UniqueFdTest, ResetAndCloseGiveUpTheDescriptor) {
+  const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  UniqueFd owner(first);
+  owner.reset(second);
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_EQ(owner.get(), second);
+  EXPECT_TRUE(IsOpen(second));
+  owner.reset();
+  EXPECT_FALSE(owner.valid());
+  EXPECT_FALSE(IsOpen(second));
+
+  const int third = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(third, 0);
+  owner.reset(third);
+  EXPECT_EQ(owner.close(), 0);
+  EXPECT_FALSE(owner.valid());
+  EXPECT_FALSE(IsOpen(third));
+  // The number is closed already, so close(2) fails and its errno comes back.
+  UniqueFd stale(third);
+  EXPECT_EQ(stale.close(), EBADF);
+}
+
 TEST(UniqueFdTest, ClosesOnceAndMovesOwnership) {
   int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(raw, 0);
